The ASCII case search takes its text as a string view, but the tests hand it complete strings. A search that read past the end of its view, or matched text the view leaves out, could pass unnoticed. Please cover text that is a slice of a larger buffer: matching units just outside the slice must not count, and a match that either edge of the slice cuts must not be found, while one wholly inside still is. The table cases and the random comparison should exercise slices too, with their present checks kept.

`containsFoldedAscii` takes its text as a `QStringView`, so a caller may hand it a slice of a longer string. The tests do not use that freedom. `contains()` passes the fetched `QString text` directly, and the random comparison passes the complete `text` it has just built. In both, the view handed to the search covers the full string.

That hides one kind of mistake. A `QString` normally keeps a null terminator after its last unit, so a search that went one unit too far would compare the needle with that null and still report no match. The bound in the helper, `text.size() - n + 1`, is right as far as I can tell, so I expect no failure today. But the search advances eight units a step and then finishes the tail singly, and code of that shape is easy to get wrong by one when somebody reworks it. The tests should notice.

The cheapest way to make the table sensitive to this is to place each row's text inside a buffer with the needle on both sides, and to search only the middle. The expected value stays `found`, because a view of the middle has exactly the same units as `text`. I prefer this to a separate table of slices, since each existing row then gets the stricter check as well. The two comparisons that `contains()` already makes stay, with the folded needle held in a local variable.

Most of the existing rows would not join up with the needle beside them, so I also want rows that do. Take the text `sp_comercio s` and the needle `ss`. Today a row like that would be searched as a complete string of 13 units. The right answer is false, and a bound one unit too large would give false as well, because the unit after the last `s` is the terminator. With the needle on both sides the buffer is `sssp_comercio sss`, and the view starts at 2 and has 13 units. The correct search still gives false, but the faulty bound would find the view's last `s` followed by the `s` outside it, return true and fail the row. A second row, `s sp_comercio`, does the same for the front edge.

Rows alone do not walk the cut across the eight-unit step, so I add a loop over one fixed buffer: twelve dots, `SP_`, and twelve more dots, 27 units in all. It tries each start and each length that fits, including the empty view at the very end. The expected result comes from arithmetic on the positions: the view must start at or before 12 and end at or after 15. For example, the view from 4 with 11 units ends at 15 and must find `sp_`, while the one from 4 with 10 units ends at 14 and must not. In the first of these the match sits at index 8 of the view, just past the first group of eight units.

I compute that expectation from the positions and do not call `reference` there, so that this test does not depend on the folding copy. The text in the buffer is upper case and the needle lower case, so the loop goes through the case folding as well. A failure names the length and the start of the view, which is enough to reproduce it.

The random comparison gets a slice too. After the check on the complete text, it draws a start between 0 and `length`, then a size that fits in what remains, and compares the search with `reference` on that slice. Both draws have an upper bound of at least one even for an empty text, so `bounded` never receives zero. The extra draws change which texts later rounds produce from the fixed seed, but the rounds stay repeatable, and the comparison holds for any text.

For that, `reference` has to accept a view. It can take `QStringView text` and call `toString()` before folding, which makes the copy it is meant to make and keeps it independent of the fast search. Calls that pass a `QString` still work through the implicit conversion. I include `<QStringView>` directly, since the test now names the type itself.

The comment above the random test also needs care. It says that each text is searched for every folded needle of one to three units, whereas a round draws a single needle. Since the slice has to be mentioned there anyway, I reword it to say that each text is searched, whole and in a random slice, for one random needle of that length. All the new checks follow from what a view means, so they should pass with the search as it stands.

@@ -1,6 +1,7 @@
 #include "system/AsciiCase.h"
 
 #include <QRandomGenerator>
+#include <QStringView>
 #include <QtTest>
 
 using namespace orq::sys;
@@ -8,8 +9,8 @@
 namespace {
 
 // The rule spelt out the slow way: fold a copy, then search it.
-bool reference(const QString& text, const QString& folded) {
-    return foldedAscii(text).contains(folded, Qt::CaseSensitive);
+bool reference(QStringView text, const QString& folded) {
+    return foldedAscii(text.toString()).contains(folded, Qt::CaseSensitive);
 }
 
 } // namespace
@@ -48,18 +49,47 @@
         QTest::newRow("last unit only") << long40 << QStringLiteral("d") << true;
         QTest::newRow("nowhere in 40 units") << long40 << QStringLiteral("_") << false;
         QTest::newRow("first unit right, rest not") << long40 << QStringLiteral("ab_") << false;
+        // With the needle on both sides, as contains() also puts it, these match only across an
+        // edge of the text.
+        QTest::newRow("half a match at the end")
+            << QStringLiteral("sp_comercio s") << QStringLiteral("ss") << false;
+        QTest::newRow("half a match at the start")
+            << QStringLiteral("s sp_comercio") << QStringLiteral("ss") << false;
     }
 
     void contains() {
         QFETCH(QString, text);
         QFETCH(QString, needle);
         QFETCH(bool, found);
-        QCOMPARE(containsFoldedAscii(text, foldedAscii(needle)), found);
-        QCOMPARE(reference(text, foldedAscii(needle)), found);
+        const QString folded = foldedAscii(needle);
+        QCOMPARE(containsFoldedAscii(text, folded), found);
+        QCOMPARE(reference(text, folded), found);
+        // The same text as a slice: the needles around it are no part of it.
+        const QString buffer = needle + text + needle;
+        const QStringView slice = QStringView(buffer).mid(needle.size(), text.size());
+        QCOMPARE(containsFoldedAscii(slice, folded), found);
+    }
+
+    // Every slice of a buffer that holds one match: found when the slice has all of it, not when
+    // either edge cuts it.
+    void cutMatchIsNotFound() {
+        const QString folded = QStringLiteral("sp_");
+        const int matchAt = 12;
+        const QString dots(matchAt, QLatin1Char('.'));
+        const QString buffer = dots + QStringLiteral("SP_") + dots;
+        for (int from = 0; from <= buffer.size(); ++from) {
+            for (int length = 0; from + length <= buffer.size(); ++length) {
+                const QStringView slice = QStringView(buffer).mid(from, length);
+                const bool whole = from <= matchAt && from + length >= matchAt + folded.size();
+                if (containsFoldedAscii(slice, folded) != whole)
+                    QFAIL(qPrintable(QStringLiteral("%1 units from %2").arg(length).arg(from)));
+            }
+        }
     }
 
     // Texts of every length up to a few blocks, from units that sit next to the letters' case
-    // bit, each searched for every folded needle of one to three units.
+    // bit, each searched, whole and in a random slice, for one random folded needle of one to
+    // three units.
     void agreesWithFoldingACopy() {
         const QString alphabet = QStringLiteral("sSaA@`[{_ \u017F\u00C9\u00E9\u0153");
         QRandomGenerator random(20261213);
@@ -75,6 +105,12 @@
             const QString folded = foldedAscii(needle);
             if (containsFoldedAscii(text, folded) != reference(text, folded))
                 QFAIL(qPrintable(QStringLiteral("\"%1\" in \"%2\"").arg(folded, text)));
+            const int from = int(random.bounded(length + 1));
+            const int size = int(random.bounded(length - from + 1));
+            const QStringView slice = QStringView(text).mid(from, size);
+            if (containsFoldedAscii(slice, folded) != reference(slice, folded))
+                QFAIL(qPrintable(QStringLiteral("\"%1\" in \"%2\", %3 units from %4")
+                                     .arg(folded, text).arg(size).arg(from)));
         }
     }
 };
